Tidy up the photo choice so that each of its rules is written once. Today a taken photo is recorded both by a flag and by its hash, the two passes of ChoosePhotos repeat the same steps for handing a photo to a page, and SuggestFromFolder and SuggestFromArchiv repeat the same read, check and choose sequence. Anyone changing one copy has to remember the other, and a missed one would make the passes or the two sources disagree. The chosen photos, their reasons, the error messages and the public functions must stay exactly as they are.

The choice currently keeps two records of the same fact. When TChooser::Take hands out a candidate, it sets FUsed at that index and also pushes the candidate's hash into FChosenHashes. IsFree then consults both: it returns false for a set flag, and otherwise it compares the candidate's hash with every stored hash. A reader has to work out whether the flag ever decides something that the hash comparison would not decide anyway.

For a taken photo it never does. Its own hash is in FChosenHashes from the moment it is taken, HashDistance of a value with itself is 0, and NearIdenticalDistance is 10. The none_of test therefore already rejects the photo, and it does so for every later call. The flag only gives the same answer earlier, so it can go without changing which candidates are free after a Take.

A small example shows this. Suppose three photos have the hashes 0, 0x3FF and 0x7FF, and the first one is taken. Today the first is blocked by FUsed, the second is blocked because it differs from 0 in 10 bits, and the third stays free because it differs in 11. With the hash rule alone, the first is blocked at distance 0, and the other two get the same answers as before.

The kept photos need more care, because there the flag does carry information of its own. The constructor marks every candidate whose Path equals that of a kept photo, whatever the two hashes are. SuggestFromFolder and SuggestFromArchiv read the kept files in a second ReadAllPhotoFacts call, so a file rewritten between the two reads could have two different hashes. ChoosePhotos is also public and accepts any list of facts as kept.

Take a candidate a.jpg with hash 0xFFF and a kept entry a.jpg with hash 0. Their distance is 12, so a rule based on hashes alone would offer a photo that is already on another page of the calendar. Today the path match excludes it. I want to preserve that exactly, so simply deleting FUsed and relying on the hashes is not good enough.

The cleanest way to keep the path rule is to apply it while the candidates are being built. If the path of a photo appears among the kept ones, the constructor skips it and it never enters FCandidates. That is equivalent to being marked as used from the start, since a marked candidate is never free at any point. In the example, a.jpg is left out before any hash is compared. The cost is of the same order as the present nested loop, one path comparison per pair of photo and kept photo at most.

The hashes of the kept photos still go into FChosenHashes, and they go in for all of them, including those whose file is not among the photos. That is what blocks a near-identical copy under another name, so this loop stays and only loses its inner part. The order of the remaining candidates is that of the input list, and the Facts pointers still refer to elements of that list.

The second repetition is in ChoosePhotos. Both passes call Best, test the result for being at least 0, call Take, and copy the path and the reason into the suggestion. They differ in the month passed to Best, in the flag passed to Reason, and in the first pass setting OwnMonth. All three differences follow from one question, namely whether the page is being served from its own month or from any month.

I therefore replace Take with a member function Suggest, which receives the suggestion and that one boolean. It asks Best for the page's month or for 0, and on success it records the hash and fills in FileName, Reason and OwnMonth together. It returns false and leaves the suggestion alone when nothing is free. This ties the search month to the wording of the reason, so a later change cannot search any month and still claim that the photo belongs to the page's month.

The alternative would be a local lambda in ChoosePhotos around Best and Take. That would remove the repeated lines, but choosing and recording would remain separate steps that every caller must pair correctly. A member function keeps that pairing inside the class that owns FChosenHashes. I leave the two passes themselves separate, because their order matters: every page first gets the chance to claim a photo of its own month before the leftovers are spread out.

For two pages, January and February, and a single photo from January, the present first pass gives January the photo with OwnMonth true and leaves February without a file. The second pass finds nothing free and writes "kein Foto übrig für Februar". With Suggest, the January call returns true with the same three fields, the first February call returns false, and the second February call returns false as well, so ChoosePhotos writes the same text. OwnMonth for February keeps its default of false.

The third repetition is between SuggestFromFolder and SuggestFromArchiv. Each reads the facts, throws ELumistoError if the list is empty, and passes the photos to ChoosePhotos together with the facts of the kept files. Only the file list and the message differ. A helper SuggestFromFiles in the anonymous namespace can take both as arguments. The check for a missing folder stays in SuggestFromFolder, ahead of everything else, because an archive has no counterpart to it.

One side effect is that the message is now formatted before the facts are read, even when it turns out not to be needed. That is one string per call beside the decoding of a whole set of pictures, so I accept it instead of passing a callable. The German texts move over unchanged, and the kept files are still read only after the emptiness check has passed. The command line and the window's workflow call the two public functions with their present arguments, and those signatures do not move.

Existing tests on the choice should hold without adjustment, since no result is meant to differ. The case most worth pinning down is a kept entry whose Path matches a photo but whose Hash is more than 10 bits away: that photo must not be suggested. Beside it, a test could check that a photo at distance 10 from a kept one is blocked while one at distance 11 is offered, and that a page filled in the second pass reports OwnMonth as false.

@@ -374,6 +374,10 @@
     {
         const double boxArea = double(photoBox.width()) * photoBox.height();
         for (const TPhotoFacts &facts : photos) {
+            // A kept photo is never suggested again, so it is no candidate, whatever its hash.
+            if (std::any_of(kept.begin(), kept.end(),
+                            [&facts](const TPhotoFacts &keptFacts) { return keptFacts.Path == facts.Path; }))
+                continue;
             TCandidate candidate;
             candidate.Facts = &facts;
             candidate.Dated = facts.Taken.isValid();
@@ -387,15 +391,10 @@
             candidate.Fill = boxArea > 0 ? double(fitted.width()) * fitted.height() / boxArea : 0;
             FCandidates.push_back(candidate);
         }
-        FUsed.assign(FCandidates.size(), false);
-        // Kept photos are never suggested again, and their hashes block near-identical copies even
-        // when a kept file is not among the candidates.
-        for (const TPhotoFacts &facts : kept) {
+        // The hashes of the kept photos block near-identical copies under other names, even when a
+        // kept file is not among the photos.
+        for (const TPhotoFacts &facts : kept)
             FChosenHashes.push_back(facts.Hash);
-            for (size_t i = 0; i < FCandidates.size(); ++i)
-                if (FCandidates[i].Facts->Path == facts.Path)
-                    FUsed[i] = true;
-        }
     }
 
     /// The best free candidate of the month (0: of any month); -1 for none.
@@ -420,32 +419,48 @@
         return best;
     }
 
-    const TCandidate &Take(int index)
+    /// Gives the suggestion's page the best free photo, of the page's own month or of any month,
+    /// and takes it; false, with the suggestion untouched, when none is free.
+    bool Suggest(TSuggestedPhoto &suggestion, bool ownMonth)
     {
-        // Marking the index and adding its hash keeps this photo and any near-identical one from
-        // later calls of Best; the returned reference holds because FCandidates is not resized
-        // after construction.
-        FUsed[size_t(index)] = true;
-        FChosenHashes.push_back(FCandidates[size_t(index)].Facts->Hash);
-        return FCandidates[size_t(index)];
+        const int best = Best(ownMonth ? suggestion.Page.Month : 0);
+        if (best < 0)
+            return false;
+        const TCandidate &chosen = FCandidates[size_t(best)];
+        // The hash keeps this photo and any near-identical one from later calls of Best.
+        FChosenHashes.push_back(chosen.Facts->Hash);
+        suggestion.FileName = chosen.Facts->Path;
+        suggestion.Reason = Reason(chosen, suggestion.Page.Month, ownMonth);
+        suggestion.OwnMonth = ownMonth;
+        return true;
     }
 
 private:
     bool IsFree(size_t index) const
     {
-        if (FUsed[index])
-            return false;
         const quint64 hash = FCandidates[index].Facts->Hash;
         // Near-identical means at most NearIdenticalDistance differing hash bits from any chosen
-        // or kept photo.
+        // or kept photo. A chosen photo is at distance 0 from itself, so this covers it too.
         return std::none_of(FChosenHashes.begin(), FChosenHashes.end(),
                             [hash](quint64 chosen) { return HashDistance(hash, chosen) <= NearIdenticalDistance; });
     }
 
     std::vector<TCandidate> FCandidates;
-    std::vector<bool> FUsed;
     std::vector<quint64> FChosenHashes;
 };
+
+// Reads the files and chooses from them; raises ELumistoError with the message nothingReadable
+// when none of them is a readable picture.
+QList<TSuggestedPhoto> SuggestFromFiles(const QStringList &files, const QString &nothingReadable,
+                                        const QList<TCalendarMonth> &pages, const QSize &photoBox,
+                                        const QStringList &keptFiles)
+{
+    const QList<TPhotoFacts> photos = ReadAllPhotoFacts(files);
+    if (photos.isEmpty())
+        throw ELumistoError(nothingReadable);
+    // Kept files that cannot be read drop out of the kept list and so block nothing.
+    return ChoosePhotos(photos, pages, photoBox, ReadAllPhotoFacts(keptFiles));
+}
 
 } // namespace
 
@@ -574,27 +589,16 @@
     for (const TCalendarMonth &page : pages) {
         TSuggestedPhoto suggestion;
         suggestion.Page = page;
-        if (const int best = chooser.Best(page.Month); best >= 0) {
-            const TCandidate &chosen = chooser.Take(best);
-            suggestion.FileName = chosen.Facts->Path;
-            suggestion.Reason = Reason(chosen, page.Month, true);
-            suggestion.OwnMonth = true;
-        }
+        // A page that gets nothing here keeps an empty FileName for the second pass.
+        chooser.Suggest(suggestion, true);
         result.append(suggestion);
     }
     // Months without a photo of their own take the best of what is left.
     for (TSuggestedPhoto &suggestion : result) {
-        if (!suggestion.FileName.isEmpty())
-            continue;
         // Pages are filled in page order from any month; once nothing is free, the remaining pages
         // get only a reason and no file.
-        if (const int best = chooser.Best(0); best >= 0) {
-            const TCandidate &chosen = chooser.Take(best);
-            suggestion.FileName = chosen.Facts->Path;
-            suggestion.Reason = Reason(chosen, suggestion.Page.Month, false);
-        } else {
+        if (suggestion.FileName.isEmpty() && !chooser.Suggest(suggestion, false))
             suggestion.Reason = QStringLiteral("kein Foto übrig für %1").arg(MonthName(suggestion.Page.Month));
-        }
     }
     return result;
 }
@@ -614,20 +618,17 @@
     // native path instead of returning an empty list.
     if (!QFileInfo(folder).isDir())
         throw ELumistoError(QStringLiteral("Der Ordner \"%1\" wurde nicht gefunden.").arg(shown));
-    const QList<TPhotoFacts> photos = ReadAllPhotoFacts(PictureFilesInFolder(folder));
-    if (photos.isEmpty())
-        throw ELumistoError(
-            QStringLiteral("Im Ordner \"%1\" und seinen Unterordnern wurde kein lesbares Bild gefunden.").arg(shown));
-    // Kept files that cannot be read drop out of the kept list and so block nothing.
-    return ChoosePhotos(photos, pages, photoBox, ReadAllPhotoFacts(keptFiles));
+    return SuggestFromFiles(
+        PictureFilesInFolder(folder),
+        QStringLiteral("Im Ordner \"%1\" und seinen Unterordnern wurde kein lesbares Bild gefunden.").arg(shown),
+        pages, photoBox, keptFiles);
 }
 
 QList<TSuggestedPhoto> SuggestFromArchiv(const QStringList &files, const QString &archivName,
                                          const QList<TCalendarMonth> &pages, const QSize &photoBox,
                                          const QStringList &keptFiles)
 {
-    const QList<TPhotoFacts> photos = ReadAllPhotoFacts(files);
-    if (photos.isEmpty())
-        throw ELumistoError(QStringLiteral("Das Bildarchiv \"%1\" enthält kein lesbares Bild.").arg(archivName));
-    return ChoosePhotos(photos, pages, photoBox, ReadAllPhotoFacts(keptFiles));
-}
+    return SuggestFromFiles(
+        files, QStringLiteral("Das Bildarchiv \"%1\" enthält kein lesbares Bild.").arg(archivName),
+        pages, photoBox, keptFiles);
+}
